Rendering a TextTable becomes very slow when a cell is long. Fitting the columns takes one pass over all the widths for each character that has to go, and wrapping goes over the whole remaining text again for each line it produces, so the time for wrapping grows with the square of the cell's length. A long rule or filter in CLI output should cost time roughly in proportion to its size. The rendered text must stay exactly as it is today: the same column widths, including which of several tied columns ends up narrower, and the same line breaks.

There are two slow spots here, and both come from reaching the answer in small steps that each repeat work already done. The first is the loop in render that fits the columns, and the second is wrapped. Neither gives a wrong result, so I treat the present output as the specification and change only the way it is computed.

The fitting loop calls total(), which adds up all the widths, then finds the widest column with max_element and takes one off it. It repeats this until the total fits or the widest column is at kMinColumn. The number of rounds is therefore the number of characters that have to go. With a single column of 100,000 characters and a width of 100, that is 99,900 rounds to arrive at the number 100.

The cost in wrapped is worse. Its while condition counts the code points of everything that is left, and the erase at the end of each round moves everything that is left to the front. For the same 100,000 characters without a blank, at a width of 100, the condition is evaluated 1,000 times on texts of 100,000, 99,900 and so on down to 100 characters. That comes to about 50 million characters looked at just to decide whether another line is needed, and the moves come on top.

The widths that the fitting loop ends with can be described directly. All columns above some level come down to that level, and the narrower ones keep their width. When the level does not divide evenly, some of the lowered columns are one wider than the others. Since max_element returns the first of several equal maxima, the earlier columns lose their last character first, so the ones that stay one wider are the last ones in column order.

To find that level I go through a sorted copy of the widths from the narrowest up and compare each with an even share of the space still left. A column that asks for no more than its share keeps its width, and its width is taken off the space. The first column that asks for more settles the matter, because every column after it in sorted order is at least as wide. The share becomes the cap, and the remainder of the division is the number of lowered columns that get one character back. Handing those out from the last column towards the first reproduces today's tie-breaking.

The example in the existing comment works well as a check. Widths 20, 30 and 8 need 62 with the gaps, and the table has to fit into 50, which leaves 46 for the text. Today 30 shrinks to 20, then the first of the tied 20s goes to 19 and then the second, which gives 19, 19 and 8. The new calculation keeps 8, because an even share is 15, and divides the remaining 38 by two, which gives a cap of 19 and no remainder. The widths are the same.

A width of 51 shows why the remainder matters. The present loop stops after taking one from the first column, at 19, 20 and 8. In the new calculation 39 is left for two columns, so the cap is 19 with a remainder of 1. That one goes to the second column because the loop runs backwards, and the result is again 19, 20 and 8. Had I handed it out from the front, the result would have been 20, 19 and 8, which also fits but is not today's output.

The minimum needs care. The present loop stops as soon as the widest column is at or below kMinColumn, so the table may stay wider than asked. If the share falls below kMinColumn, the cap is kMinColumn and nothing is handed back, which lowers every wider column exactly to the minimum and leaves narrower ones alone. A width smaller than the gaps would make the subtraction wrap around, so the space left is then taken as 0, and that ends at the same minimum. Without columns the widths are returned at once, before the gap count is computed from the column count minus one.

A smaller step would be to keep the loop and maintain a running total, or to lower the widest column straight to the second widest. The running total still needs one round per character. The second variant removes most rounds but has to treat ties separately. Working out the cap costs one sort over a handful of columns, so the length of a cell no longer matters for this step at all.

For wrapped, I keep the text in place and move a start offset through it. offsetOf gets that start as a parameter and counts code points from there. It also answers the question that the full count answers today: it stops before the end of the text exactly when more than the given number of code points are left. One call therefore gives both the loop condition and the place for a hard cut, and it looks only slightly beyond the current line.

The search for a blank needs a lower bound as well. Calling rfind on the whole text would run back past the start of the line whenever the line holds no blank, and in one long word that would bring the quadratic cost back. So I search backwards from the hard cut and stop at the middle of the line. That is the present rule, blank at or after cut / 2 and not at 0, expressed relative to start. The cut position itself is still examined first, so a line that exactly fills the width before a blank stays whole.

Two cells show both kinds of break at width 10. "abc defghijklmn" has its blank at 3, below the lower bound of 5, so both versions give "abc defghi" and "jklmn". "permit ipv6 any" has a blank at 6, so both give "permit" and then "ipv6 any", with the blank between them dropped. If the dropped blank is the last character of the cell, start lands at the end of the text and the last line is empty, just as it is today.

Since wrapped no longer erases anything, it can take the cell by const reference, which also saves a copy of each cell. Its caller probably needs no adjustment, because the arguments stay the same. The comments do need some: the one at the top of the file says that the widest column shrinks one step at a time, and the example for offsetOf has to include the start offset. The worked example for the widths belongs next to the new calculation.

Tests should pin the output rather than the time. Useful cases are the widths 20, 30 and 8 at both 50 and 51, a table too narrow even for the minimum, a cell with multi-byte characters that is cut inside a word, and a cell that ends in a blank just where it wraps. CliRenderTest already renders a small table at 40, and that expectation has to hold unchanged. One cell of 100,000 characters is worth adding too, as it would make a return to quadratic behaviour noticeable without a timing assertion.

@@ -1,7 +1,7 @@
 /*
  * Lays out a header row and data rows in aligned columns. rowIs fits each row to the header count
  * and turns newlines and tabs into blanks. render measures every column in UTF-8 code points,
- * shrinks the widest column one step at a time until the total fits or the widest reaches the
+ * lowers the widest columns to one common cap so that the total fits or the cap is at the
  * minimum, then wraps each cell and pads it to its column. A dashed rule under the headers uses
  * the same widths.
  */
@@ -26,12 +26,13 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
-// The byte offset after `chars` code points of `text` (its size when it has fewer).
-std::size_t offsetOf(std::string const& text, std::size_t chars) {
-  std::size_t offset = 0;
+// The byte offset after `chars` code points of `text`, counted from the byte offset `start` (the
+// size of `text` when fewer are left).
+std::size_t offsetOf(std::string const& text, std::size_t start, std::size_t chars) {
+  std::size_t offset = start;
   for (std::size_t seen = 0; offset < text.size(); ++offset) {
     // Stops at the start of the code point after the first `chars`. For example, offsetOf("héllo",
-    // 2) passes h at 0 and é at 1–2, and returns 3.
+    // 0, 2) passes h at 0 and é at 1–2, and returns 3.
     if (!isContinuation(text[offset]) && seen++ == chars) {
       break;
     }
@@ -39,26 +40,77 @@
   return offset;
 }
 
-// The cell's lines, each at most `width` code points.
-std::vector<std::string> wrapped(std::string text, std::size_t width) {
+// The cell's lines, each at most `width` code points. The text stays in place and `start` moves
+// through it, so the time grows with the length of the cell and not with its square.
+std::vector<std::string> wrapped(std::string const& text, std::size_t width) {
   std::vector<std::string> lines;
-  while (displayWidth(text) > width) {
-    std::size_t cut = offsetOf(text, width);
-    // A blank in the last half of the line is a better place to break than inside a word.
-    auto const blank = text.rfind(' ', cut);
-    // The blank must lie in the last half of the line and not at 0, so no empty or very short line
+  std::size_t start = 0;
+  // offsetOf stops before the end of the text exactly when more than `width` code points are left.
+  for (std::size_t end = offsetOf(text, start, width); end < text.size();
+       end = offsetOf(text, start, width)) {
+    // A blank in the last half of the line is a better place to break than inside a word. The
+    // search ends at `lowest`, so it never runs back into earlier lines.
+    std::size_t const lowest = start + std::max<std::size_t>((end - start) / 2, 1);
+    std::size_t blank = end;
+    while (blank >= lowest && text[blank] != ' ') {
+      --blank;
+    }
+    // The blank must lie in the line's last half, past its start, so no empty or very short line
     // results. For example, with width 10, "abc defghijklmn" has its blank at 3, below 5, so the
     // cut falls after "abc defghi".
-    bool const atBlank = blank != std::string::npos && blank >= cut / 2 && blank > 0;
-    if (atBlank) {
-      cut = blank;
+    bool const atBlank = blank >= lowest;
+    std::size_t const cut = atBlank ? blank : end;
+    lines.push_back(text.substr(start, cut - start));
+    // When breaking at a blank, the blank itself is dropped rather than starting the next line.
+    start = atBlank ? cut + 1 : cut;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The column widths that fit the table into `width`, given the natural ones. The widest columns
+// come down to one common cap and the narrower ones keep their width. The cap never goes below
+// kMinColumn, so the table may stay wider than `width`.
+std::vector<std::size_t> fitted(std::vector<std::size_t> widths, std::size_t width) {
+  if (widths.empty()) {
+    return widths;
+  }
+  std::size_t const gaps = kGap * (widths.size() - 1);
+  if (std::accumulate(widths.begin(), widths.end(), gaps) <= width) {
+    return widths;
+  }
+  auto ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  std::size_t left = width > gaps ? width - gaps : 0;
+  std::size_t cap = kMinColumn;
+  std::size_t spare = 0;
+  // From the narrowest up, a column that needs no more than an even share of what is left keeps its
+  // width. The first that needs more sets the cap, since all later ones are at least as wide.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    std::size_t const open = ascending.size() - i;
+    std::size_t const share = left / open;
+    if (ascending[i] > share) {
+      if (share >= kMinColumn) {
+        cap = share;
+        spare = left % open;
+      }
+      break;
     }
-    lines.push_back(text.substr(0, cut));
-    // When breaking at a blank, the blank itself is dropped rather than starting the next line.
-    text.erase(0, atBlank ? cut + 1 : cut);
+    left -= ascending[i];
   }
-  lines.push_back(text);
-  return lines;
+  // What the division leaves over goes to the last of the capped columns, one each. For example,
+  // widths 20, 30 and 8 total 62 with the gaps. Fitting 50 gives 19, 19, 8; fitting 51 gives
+  // 19, 20, 8.
+  for (auto it = widths.rbegin(); it != widths.rend(); ++it) {
+    if (*it > cap) {
+      *it = cap;
+      if (spare > 0) {
+        ++*it;
+        --spare;
+      }
+    }
+  }
+  return widths;
 }
 
 void appendLine(std::string& out, std::vector<std::string> const& cells,
@@ -100,21 +152,7 @@
       widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
   }
-  auto total = [&] {
-    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
-           kGap * (widths.size() - 1);
-  };
-  // For example, widths 20, 30 and 8 total 62 with the gaps. Fitting 50, the 30 shrinks to 20;
-  // then max_element picks the first of the tied 20s, giving 19, 19, 8 and a total of 50.
-  while (!widths.empty() && total() > width) {
-    auto const widest = std::max_element(widths.begin(), widths.end());
-    // Once the widest column is at the minimum, shrinking stops, and the table may stay wider than
-    // `width`.
-    if (*widest <= kMinColumn) {
-      break;
-    }
-    --*widest;
-  }
+  widths = fitted(std::move(widths), width);
   std::string out;
   auto appendRow = [&](std::vector<std::string> const& cells) {
     std::vector<std::vector<std::string>> lines;
